partialName does not always return the shortest unique tail. When a name in the middle of the path is carried by more than 256 nodes, the tail starting there is skipped, so a longer tail or the full name comes back even if that tail is unique. On paths of moderately common names the step budget also runs out after a few levels. When few nodes carry the end node's own name, the shortest unique tail should be found, still within a bounded amount of work. Tails found today must not get longer, and the full name stays the fallback.

partialName first handles the easy case, where the end node is alone with its name and has one path. Otherwise it grows a tail one name at a time towards the world and asks at each level whether that tail names exactly one path. The answer always comes from the same direction: it takes every node with the topmost name and follows the remaining names down with childOfName.

That direction makes the cost depend on how common the topmost name is, and two limits keep it in check. A name shared by more than 256 nodes is not tried at all, although it stays in the tail. Every other try costs the number of such nodes times the tail length, out of a budget of 4096, and the loop breaks as soon as a try would exceed what is left.

The first limit gives wrong answers rather than just slow ones. KDagPath documents partialPathName as the shortest trailing part that names no other path, with the full name as the exception. Skipping a level and going on upward yields a tail that is unique but not the shortest.

Take the path |car|group|door with 300 nodes named group, one named car and two named door, the other door standing at |house|door. At group the present loop sees 300 > 256 and continues. At car the cost is 1 times 3, one path is counted, and the result is "car|group|door". Yet "group|door" is already unique, because the other door is not under a group.

The information needed is cheap from the other end. Only two nodes are named door, so looking at their parents settles the question at once. The present code starts afresh from the top at each level and uses nothing it learned about the shorter tail.

So I keep, in a vector called tops, the nodes at which the current tail can start. When a name is put on top, the new set consists of those parents of the old tops that bear that name. I do not need a multiplicity per node: siblings have distinct names, so a given parent leads down a given list of names to one child at each level and can enter the set only once.

The tail is unique when tops holds a single node and pathCount of that node is 1. This is the same condition as the present sum of path counts being exactly 1, since every top has at least one path. For a path that exists its own node is always in the set, so an empty vector can mean that the set is not known, and no separate flag is needed.

Replacing the downward search completely would be a mistake. If a thousand nodes are called shape and each stands under its own transform, starting from the end means handling a thousand nodes, while the transform's name has one bearer and settles the tail for a cost of 2. I therefore keep the search by name as a second way, used when the parents cannot answer. It also refills tops, so the levels above it can climb through parents again.

Simply raising the limit of 256 or the budget of 4096 would be less work, but it only moves the threshold. The cost would still follow the commonness of the topmost name, which has nothing to do with how many candidates are really left.

The two ways get separate budgets. If climbing drew on the steps of the search by name, levels that are skipped for free today would start to consume them, and a tail found today could turn into the full name. With its own 4096 parent entries, climbing can only save steps for the other search. Each level that is decided today is thus still decided, and a result is either the same or shorter.

The budget matters for common names as well. Suppose each name on a long path has 200 bearers with one parent each. Tails of 2 to 6 names cost 400, 600, 800, 1000 and 1200, together 4000, and the seventh name would need 1400 with only 96 left, so the full name is returned. Climbing costs at most 200 per level here, which covers 20 further names before the search by name has to take over.

Instancing needs care, because one node may have thousands of parents. I sum the parent counts before looking at any of them, and if the sum exceeds what is left, climbing gives up with an empty set and the search by name decides as it does now. The initial set is made only when at most 256 nodes carry the end name. I leave it uncharged, since it is a single short pass and charging it would break the guarantee about existing results.

The search by name can no longer stop once two paths are counted, because the set has to be complete for the next level. That does not weaken the bound: the cost charged beforehand already assumes that every node of the name is followed through the whole tail. The break on an exhausted budget and the fallback to fullName stay, and so does the code that joins the names.

Tests should pin the first example as "group|door", and the variant where group itself is top-level, which gives "|group|door" today and should give "group|door". A path such as |car1|shape with more than 256 shapes should still give "car1|shape". I would also check an end node with more than 4096 parents, where the result should equal today's, and a tail whose single top has two paths, which must not be accepted. It still has to be checked whether an existing test relies on one of the longer tails.

@@ -5,7 +5,8 @@
  * deleting cells nobody uses. Cells remember the scene epoch they were made in and a link stamp
  * that caches a passed existence check. allPaths lists and numbers the paths of a node,
  * instanceNumber uses that list or computes the number, and fullName and partialName build names
- * from the cells.
+ * from the cells. partialName keeps the nodes at which a growing tail of names can start, and goes
+ * on from their parents instead of trying every node of the topmost name.
  */
 #include "dag/PathTable.h"
 
@@ -239,6 +240,13 @@
 
 // -- Names ----------------------------------------------------------------------------------------
 
+// Limits of partialName. A tail is tried from the nodes of its topmost name only when at most
+// kMaxSameNames nodes bear that name. kNameSteps bounds what all these tries of one call cost,
+// kParentSteps the number of parent entries that it looks at.
+constexpr size_t kMaxSameNames = 256;
+constexpr size_t kNameSteps = 4096;
+constexpr size_t kParentSteps = 4096;
+
 void PathTable::forgetNames()
 {
     if (!_named)
@@ -294,6 +302,44 @@
     return _fullName;
 }
 
+// Sets tops to the nodes from which the names, listed from the end up, lead down to some node. Each
+// node of the topmost name is followed, so this costs their number times the number of names.
+static void topsByName(const Scene& scene, const std::vector<NameId>& names,
+                       std::vector<const DagNode*>& tops)
+{
+    tops.clear();
+    for (NodeId start = scene.firstOfName(names.back()); start != kNoNode;
+         start = scene.node(start)->nextSameName) {
+        NodeId at = start;
+        for (size_t i = names.size() - 1; i-- > 0 && at != kNoNode;)
+            at = scene.childOfName(at, names[i]);
+        if (at != kNoNode)
+            tops.push_back(scene.dag(start));
+    }
+}
+
+// Goes from the tops of a tail to those of the tail with one more name: the parents that bear it. None
+// comes twice, since siblings differ in name and so a parent leads down the tail in one way only.
+// False, with tops empty, when tops was empty before or has more parents than steps are left.
+static bool topsByParents(const Scene& scene, NameId name, size_t& steps, std::vector<const DagNode*>& tops)
+{
+    size_t cost = 0;
+    for (const DagNode* top : tops)
+        cost += top->parents.size();
+    std::vector<const DagNode*> above;
+    if (cost <= steps) {
+        steps -= cost;
+        for (const DagNode* top : tops)
+            for (NodeId parentId : top->parents) {
+                const DagNode* parent = scene.dag(parentId);
+                if (parent->name == name)
+                    above.push_back(parent);
+            }
+    }
+    tops.swap(above);
+    return !tops.empty();
+}
+
 std::string PathTable::partialName(KDagPathCell* cell)
 {
     // The world cell has an empty name.
@@ -303,36 +349,31 @@
     // A name used by one node that has one path is unique as it stands.
     if (_scene.isNameUnique(end) && _scene.pathCount(end) == 1)
         return _scene.name(end);
-    // A tail is unique when its names lead down from one path only. The tails are counted from their topmost
-    // name; what would take more than this many steps is not tried.
-    const size_t kMaxSameNames = 256;
-    size_t steps = 4096;
+    // A tail is unique when its names lead down from one path only. tops holds the nodes at which the
+    // tail can start, the one on this path among them; empty means that they are not known.
+    size_t nameSteps = kNameSteps;
+    size_t parentSteps = kParentSteps;
     std::vector<NameId> names{end.name}; // from the end up
-    // One name up is added per level. A top name shared by more than 256 nodes is not tried but
-    // stays in the tail. Each try costs the nodes of that name times the tail length from a budget
-    // of 4096; once a try would exceed what is left, the full name is used.
+    std::vector<const DagNode*> tops;
+    if (_scene.countOfName(end.name) <= kMaxSameNames)
+        topsByName(_scene, names, tops);
+    // One name up is added per level, and the tops move up to their parents. Where that is not
+    // possible they are looked for by the top name; a name shared by too many nodes is then not
+    // tried but stays in the tail, and once a try would exceed the steps left, the full name is
+    // used. The two ways have steps of their own, so that neither takes from the other.
     for (const KDagPathCell* top = cell->parent; top->parent; top = top->parent) {
         names.push_back(_scene.node(top->node)->name);
-        const size_t sameNames = _scene.countOfName(names.back());
-        if (sameNames > kMaxSameNames)
-            continue;
-        const size_t cost = sameNames * names.size();
-        if (cost > steps)
-            break;
-        steps -= cost;
-        uint64_t paths = 0;
-        // Every node with the top name is followed down the tail's names; each that reaches a node
-        // adds its number of paths. Counting stops at 2, since only exactly one path makes the
-        // tail unique.
-        for (NodeId start = _scene.firstOfName(names.back()); start != kNoNode && paths < 2;
-             start = _scene.node(start)->nextSameName) {
-            NodeId at = start;
-            for (size_t i = names.size() - 1; i-- > 0 && at != kNoNode;)
-                at = _scene.childOfName(at, names[i]);
-            if (at != kNoNode)
-                paths += _scene.pathCount(*_scene.dag(start));
-        }
-        if (paths == 1) {
+        if (!topsByParents(_scene, names.back(), parentSteps, tops)) {
+            const size_t sameNames = _scene.countOfName(names.back());
+            if (sameNames > kMaxSameNames)
+                continue;
+            const size_t cost = sameNames * names.size();
+            if (cost > nameSteps)
+                break;
+            nameSteps -= cost;
+            topsByName(_scene, names, tops);
+        }
+        if (tops.size() == 1 && _scene.pathCount(*tops.front()) == 1) {
             // Joined top-down without a leading "|": names {c, b}, listed from the end, give
             // "b|c".
             std::string out;
@@ -344,7 +385,8 @@
             return out;
         }
     }
-    // No tail below the world was found unique, so the full name is the answer.
+    // No tail below the world was found unique, or the steps ran out before one was, so the full name
+    // is the answer.
     return fullName(cell);
 }
 
